Stopping a CThreadPool and starting it again makes the pool grow. StartPool always builds new pooled threads, while those whose threads have ended stay in the pool unused, with their events and handles, until the pool is destroyed. A program that pauses and resumes a pool therefore keeps collecting dead workers, and the index in the thread names keeps climbing.

StartPool should put ended workers back to work first, under their existing names, and create new ones just for the remainder. A worker whose thread is still finishing must be left alone. The return value stays the number of threads started, and AllDone must stay reliable across restarts.

StartPool runs its loop n times. Each pass builds a name from m_threads.size(), constructs a CPooledThread, counts it into m_liveThreads and starts it. Nothing in that loop looks at what m_threads already holds. The pool's contract allows a later StartPool after StopPool, and jobs that are still queued are meant to run then, so stopping and starting again is a supported way to use the pool.

The cost shows with small numbers. Take a pool named "pool" and call StartPool(2), StopPool and StartPool(2). Today the first start gives pool(0) and pool(1), and the second gives pool(2) and pool(3). m_threads then has four entries, two of which can never do anything again. After ten such rounds it has twenty entries, with two threads running. Each dead entry keeps a CPooledThread, its job event and its thread object alive.

With the new lines, the second StartPool(2) finds both existing entries ended, starts them again and returns 2. m_threads stays at two entries, and the names stay pool(0) and pool(1). A mixed case works as well. If a pool holds two entries and one of them has ended, StartPool(3) restarts that one and creates two more, named with indexes 2 and 3. Today the same call creates three, with indexes 2, 3 and 4.

The other obvious cure is to erase ended entries from m_threads before creating new ones. I prefer a restart for two reasons. Names come from m_threads.size(), so erasing an entry from the middle could give a new thread the index of one that is still running. Code outside the pool can also hold a pointer to a pooled thread, because a job receives a reference to the one it runs on. Erasing would leave that pointer dangling, whereas restarting keeps the object valid.

CThreadObject supports this directly. Its contract says that an object whose thread has ended may be started again, and that StartThread begins a fresh run by clearing shutdown requests made for an earlier one. I therefore do not need to clear the counter in the pool. The job event may still be signalled from the last stop, but that costs at most one extra pass through the worker's step, which finds no job and then waits as usual.

The important question is when a worker counts as ended. StopThread waits at most five seconds and then abandons the thread, which may still be running a long job inside its CPooledThread. Starting that object again would clear the shutdown request that the old thread still has to see, and it would put two threads into one runnable. The thread state or the handle is therefore the wrong thing to ask, because the thread object has already let go of an abandoned thread.

Join covers that case, since it also waits for a thread that StopThread gave up on. HasEnded calls it with a time-out of 0, so StartPool never blocks on a stuck worker. An abandoned worker is simply skipped, and a new one is created in its place if the count requires it. Once its job finally returns and its thread ends, a later StartPool can pick it up.

I keep the meaning of n as a number of attempts. Today each pass tries exactly one start, and a failed start is not retried. The attempts counter preserves that across both loops: a restart that fails uses up one attempt and is not counted in started. For an n below 1, the first loop breaks at once and the second never begins, so the result is still 0.

Both loops need the same accounting, so I put it in a local lambda, launch. It raises m_liveThreads under the system lock before StartThread, because the new thread could otherwise end and count itself out first. It takes the count back when StartThread returns false. StartThread is also documented to throw, for example when a handle is still held, so launch takes the count back in that case too before rethrowing. A local lambda can use the private counter and leaves the class declaration as it is.

Restarting also makes it more important that each run counts itself out once. When ThreadInit throws, CThreadProcess::Run does not go on to ThreadExit, so m_liveThreads would keep a thread that no longer exists. A restart would then count the same worker a second time, and AllDone, which compares the idle threads with the live ones, could not become true again. ThreadInit therefore calls ThreadExit(false) itself when ThreadReady throws, and then passes the exception on.

That path needs ThreadReady to leave consistent data behind. Today it sets m_idle to true before m_idleThreads.push_back, so an allocation failure in push_back leaves a worker that claims to be listed but is not. ThreadEnded would then call erase with the end iterator, which is undefined behaviour. Setting the flag after push_back succeeds removes the problem. Both steps happen under the system lock, so no other thread can observe the difference in order.

ThreadEnded has a similar weak point. It lowers m_liveThreads only near the end, after it has possibly pushed a leftover job back into m_jobs, and that push can also fail to allocate. I move the decrement to the start of the function, next to m_takingJobs. In the normal case nothing changes, because the lock is held from the first line to the last and DispatchLocked still runs at the end.

Callers can notice two things. Thread names repeat after a restart instead of moving on to fresh indexes, which I consider an improvement for anyone reading a thread list. A restarted worker is also the same object, so its completed-job count probably continues from the earlier run, because nothing I change resets it. I leave that alone, since the count belongs to the pooled thread and not to one run of it.

A test should record the thread names that jobs see, stop the pool, start the same number again, and expect the same set of names and a return value of 2 for two workers. Another should ask for more threads than have ended and check that IdleThreads reaches the full total. A third should queue jobs while the pool is stopped, restart it, and wait for AllDone. The abandoned worker needs a job that outlasts the five-second wait, so that test is slow, but it is the one that protects against two threads in one runnable.

@@ -11,6 +11,14 @@
 // The pooled thread running on this thread, if any: a thread that hands
 // itself its next job need not wake itself.
 thread_local CPooledThread* t_currentPooledThread = nullptr;
+
+// Whether the thread of a pooled thread has ended, so that it can be started
+// again. One that StopThread gave up on has not: it still runs inside its
+// CPooledThread, which must not get a second thread. Never waits.
+bool HasEnded(CPooledThread& thread)
+{
+    return thread.GetThread().Join(0) != 0;
+}
 } // namespace
 
 // --- CPooledThread -----------------------------------------------------------
@@ -80,7 +88,14 @@
         CSystemLock lock;
         m_takingJobs = true;
     }
-    m_pool->ThreadReady(this);
+    try {
+        m_pool->ThreadReady(this);
+    } catch (...) {
+        // Run does not call ThreadExit when ThreadInit throws. Count this
+        // thread out here, or a restart would count it a second time.
+        ThreadExit(false);
+        throw;
+    }
     return 1;
 }
 
@@ -135,20 +150,48 @@
 
 int CThreadPool::StartPool(int n)
 {
-    int started = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string name = m_name + "(" + std::to_string(m_threads.size()) + ")";
-        auto thread = std::make_unique<CPooledThread>(name.c_str(), *this);
+    // Starts the thread of a pooled thread, be it a new one or an ended one,
+    // and keeps the count of live threads right when that fails.
+    const auto launch = [this](CPooledThread& pooled) {
         {
             CSystemLock lock;
             ++m_liveThreads; // before it can end and count itself out
         }
-        if (thread->GetThread().StartThread(thread.get())) {
+        bool launched = false;
+        try {
+            launched = pooled.GetThread().StartThread(&pooled);
+        } catch (...) {
+            CSystemLock lock;
+            --m_liveThreads;
+            throw;
+        }
+        if (!launched) {
+            CSystemLock lock;
+            --m_liveThreads;
+        }
+        return launched;
+    };
+
+    int started = 0;
+    int attempts = 0; // failed starts count too: none is tried again
+    // Threads that have ended go back to work first, under the names they
+    // have, so that stopping and starting a pool does not make it grow.
+    for (auto& thread : m_threads) {
+        if (attempts >= n)
+            break;
+        if (!HasEnded(*thread))
+            continue;
+        ++attempts;
+        if (launch(*thread))
+            ++started;
+    }
+    // New threads make up the rest.
+    for (; attempts < n; ++attempts) {
+        const std::string name = m_name + "(" + std::to_string(m_threads.size()) + ")";
+        auto thread = std::make_unique<CPooledThread>(name.c_str(), *this);
+        if (launch(*thread)) {
             m_threads.push_back(std::move(thread));
             ++started;
-        } else {
-            CSystemLock lock;
-            --m_liveThreads;
         }
     }
     return started;
@@ -178,8 +221,10 @@
     if (!thread->m_takingJobs)
         return;
     if (!thread->m_idle) {
+        // The flag last: if the list cannot grow, the thread is not in it and
+        // ThreadEnded must not look for it there.
+        m_idleThreads.push_back(thread);
         thread->m_idle = true;
-        m_idleThreads.push_back(thread);
     }
     DispatchLocked();
 }
@@ -188,6 +233,8 @@
 {
     CSystemLock lock;
     thread->m_takingJobs = false;
+    // Counted out before anything below can fail: a restart counts it in again.
+    --m_liveThreads;
     if (thread->m_idle) {
         thread->m_idle = false;
         m_idleThreads.erase(std::find(m_idleThreads.begin(), m_idleThreads.end(), thread));
@@ -195,7 +242,6 @@
     std::unique_ptr<CJob> leftover(thread->m_pending.exchange(nullptr, std::memory_order_acq_rel));
     if (leftover)
         m_jobs.push_front(std::move(leftover)); // it was first in line
-    --m_liveThreads;
     DispatchLocked();
 }
 
